bench_idle can print perfect idle figures when there was nothing to measure. If the click on hole 7 starts no round, the window still counts as idle "after a round". If the real game ends just after it was found alive, its later readings no longer belong to a living process and can pass as a quiet game.

The window's after-round figures should need a round that was really in play, and the games' figures should need every watched game alive through its last reading. Otherwise the program should say why, print none of those figures and fail.

Every figure this program prints passes when its number is small enough, so a missing subject looks just like an ideal one. A round that never ran leaves a stopped timer, and a process that has gone uses no CPU time. The program therefore has to establish that its subject was there before it prints a figure. The present code does this only partly, in two places.

The first place is PlayOutARound. It presses hole 7 and then ticks while the round timer is active, up to kTicksOfARound. If the press does not start the timer, the loop body never runs. MeasureWindow then asks only whether the phase is Idle and whether an unexpected dialog came up. Idle is also the phase before the click, so this check cannot tell a finished round from one that never began.

With a press that does nothing, the present lines go like this: running is 0 after start, the loop makes no ticks, the phase is still Idle and dialogs.unexpected is 0. Then running gets another 0, and the figure for "after start and after a round" is a perfect 0. With the new lines PlayOutARound returns false, because no tick ever left the round in GamePhase::Playing. MeasureWindow writes that the round was never in play and returns false before either figure is printed.

I use the Playing phase as evidence and not merely the timer being active after the press. A started timer shows only that the countdown began, while a phase of Playing after a tick shows that the round itself was reached. A round is 30 seconds of 100 ms ticks, so a healthy one is seen in Playing many times, and looking after each tick cannot miss it. Counting game-over dialogs through the onShow hook would also work, but it would tie the check to how the window shows its report, which is not what this measurement is about.

The existing check stays first and keeps its message. A round that is stuck in the countdown or still playing when the ticks run out is still reported as not ending in Idle. The new message covers only the remaining case, where the phase is Idle but play was never seen. A timer that is still active although the phase is Idle is still counted in running, so the figure goes on catching that fault.

The second place is the end of MeasureGames. For each game the present code asks ended() first and only then calls cpuSeconds() and wakeUps(), inside the two PrintFigure calls. A game that ends between the question and the readings gets past the check. cpuSeconds() is documented to give 0 once the process is gone, and wakeUps() probably behaves the same way, though I should confirm that. The window is short, but a game that crashes then is exactly what the program must not praise.

Suppose the first CPU reading is 0.12 s and the game dies right after ended() has answered false. The present lines compute 0 minus 0.12 and print -0.12 s, which lies below kCpuAllowance. If wakeUps() also falls to 0 from an earlier 340, the wake-up figure is -340, below its maxRatio of 0. With the new lines the zeros are stored first, ended() is asked afterwards and answers true, and the function reports the dead game and returns false. If ended() answers false after the readings, the process was alive while both were taken, because a process that has ended does not come back.

Clamping negative differences to 0 would be wrong, since it turns a dead game into a perfect score. Rejecting negative differences would catch the example but rest on a symptom, and a game with a first reading of 0 would slip through. Asking after reading needs no assumption about what the counters give for a dead process. I put both steps in one helper, ReadAll, which fills either the before or the after reading of each Watched, so the order is right at both ends of the wait. A game that dies while settling is now reported before the long wait and not after it.

Taking all the final readings before printing has one visible consequence. At present, the figures of an earlier platform may already be printed when a later game turns out to have ended. Now none of the game figures appear in that case. The return value is false either way, and I think a failed run should not leave half a set of passing figures. It also means that later games are no longer read after the output for earlier ones. Figure names, units and bounds stay as they are, so a healthy run still produces the same set of lines.

A test should pin down both failures. A window whose press does nothing must give the new message, no after-round figures and a false result, and a normal round must still print both figures. For the games, a child that exits during the settling time or during the wait must give the existing "ended while it was watched" message and no game figures. The narrow race is hard to provoke with a real process, so for that case the order inside ReadAll, readings first and ended() second, is what a reviewer should check.

@@ -51,9 +51,16 @@
 };
 
 // The round from the click on hole 7 to Idle, one tick after another; the game-over dialog closes at once.
-void PlayOutARound(MainWindow& window) {
-  window.round().press(7);
-  for (int tick = 0; window.roundTimer().isActive() && tick < kTicksOfARound; ++tick) window.round().tick();
+// True when the round was seen in play: Idle alone is also the phase of a round that never started.
+bool PlayOutARound(MainWindow& window) {
+  Round& round = window.round();
+  bool played = false;
+  round.press(7);
+  for (int tick = 0; window.roundTimer().isActive() && tick < kTicksOfARound; ++tick) {
+    round.tick();
+    if (round.phase() == GamePhase::Playing) played = true;
+  }
+  return played;
 }
 
 int TimerEventsWhileIdle(milliseconds wait) {
@@ -73,9 +80,13 @@
   MainWindow& window = game.window;
   const ImmediateDialogs& dialogs = game.dialogs;
   int running = window.roundTimer().isActive() ? 1 : 0;
-  PlayOutARound(window);
+  const bool played = PlayOutARound(window);
   if (window.round().phase() != GamePhase::Idle || dialogs.unexpected != 0) {
     std::cerr << "bench_idle: the round did not end in Idle\n";
+    return false;
+  }
+  if (!played) {
+    std::cerr << "bench_idle: the round was never in play\n";
     return false;
   }
   running += window.roundTimer().isActive() ? 1 : 0;
@@ -92,12 +103,31 @@
   return true;
 }
 
+// What a game has used since it was started.
+struct Reading {
+  double cpu = 0;
+  long wakeUps = 0;
+};
+
 struct Watched {
   const Platform* platform;
   std::unique_ptr<ChildProcess> game;
-  double cpu = 0;
-  long wakeUps = 0;
+  Reading before = {};  // at the start of the wait
+  Reading after = {};   // at its end
 };
+
+// Takes one reading of every game; false when one has ended. The readings of a game that is gone
+// mean nothing, so whether it has ended is asked after they are taken, not before.
+bool ReadAll(std::vector<Watched>& games, Reading Watched::*reading) {
+  for (Watched& watched : games) {
+    watched.*reading = Reading{.cpu = watched.game->cpuSeconds(), .wakeUps = watched.game->wakeUps()};
+    if (watched.game->ended()) {
+      std::cerr << "bench_idle: the game ended while it was watched under " << watched.platform->name << '\n';
+      return false;
+    }
+  }
+  return true;
+}
 
 // The real game under every platform at once: started, left to settle after its first paint,
 // then its CPU time and wake-ups over the wait.
@@ -116,27 +146,21 @@
     games.push_back({&platform, std::move(game)});
   }
   std::this_thread::sleep_for(waits.settle);
-  for (Watched& watched : games) {
-    watched.cpu = watched.game->cpuSeconds();
-    watched.wakeUps = watched.game->wakeUps();
-  }
+  if (!ReadAll(games, &Watched::before)) return false;
   std::this_thread::sleep_for(waits.inGame);
+  if (!ReadAll(games, &Watched::after)) return false;
   const double seconds = std::chrono::duration<double>(waits.inGame).count();
-  for (Watched& watched : games) {
-    if (watched.game->ended()) {
-      std::cerr << "bench_idle: the game ended while it was watched under " << watched.platform->name << '\n';
-      return false;
-    }
+  for (const Watched& watched : games) {
     std::ostringstream words;
     words << " over " << seconds << " s, " << watched.platform->name;
     const std::string over = words.str();
     PrintFigure({.name = "Idle: CPU time of the game" + over,
-                 .value = watched.game->cpuSeconds() - watched.cpu,
+                 .value = watched.after.cpu - watched.before.cpu,
                  .floor = 0,
                  .unit = "s",
                  .maxRatio = kCpuAllowance});
     PrintFigure({.name = "Idle: wake-ups of the game" + over,
-                 .value = static_cast<double>(watched.game->wakeUps() - watched.wakeUps),
+                 .value = static_cast<double>(watched.after.wakeUps - watched.before.wakeUps),
                  .floor = 0,
                  .unit = "wake-ups",
                  .maxRatio = 0});
